The checks of the asset library cover what it reads on the spot, but no test here asks it for an asynchronous load. A load that never arrives, arrives out of order or reaches a handler after the library is gone would pass unnoticed. Please cover text, bytes and picture loads: when they are handed over and in which order, how long the worker runs, a file that is missing, a picture whose file turns up later, requested silhouettes, files behind links, loads during live reload, loads driven by the registry's poll, and loads still waiting when the library is destroyed.

The opening comment of this test file lists what the later tests cover: live reload, the fonts registered during construction, and a graphic whose picture the library lacks. Asynchronous loading is absent from that list, and it is the part of DefaultAssetLibrary with a thread in it. The class offers loadText, loadBytes and loadBitmapData, hands the work to a worker and delivers the results from poll. Mistakes in such code are easy to make and hard to see, so I want it pinned down here.

The header of the library states the rules clearly enough to test against. The worker runs from the first poll with a load pending to the first poll after every load was delivered. A decoded load is delivered after every load handed over before it. The destructor drops waiting loads without calling their handlers, and an asset that cannot be read is reported once, by its id. I take my expectations from those sentences and not from guesses about the implementation.

The first practical question is how a test waits. The worker decodes in its own time, so the number of polls a load needs is not fixed, and a test that polls a set number of times would fail at random on a busy machine. I therefore want a helper in the fixture that polls until a condition holds and gives up after ten seconds. A load that never comes then becomes a failed check and not a hanging run. The ten seconds matter only when something is broken, since the helper returns as soon as the condition is true.

That helper takes the poll as a function and does not take a library. Most tests poll the library directly, the live reload test has to poll at one particular time, and one test has to go through platform::Assets::poll. Passing the poll in serves all three with a single waiting loop. A fixed sleep followed by one poll would be shorter, but it would be either slow or unreliable, and it would say nothing about why it waits.

The central test writes twenty small text files, "text 0" to "text 19", and asks for them alternately with loadText and loadBytes. Mixing the two matters, because the promised order covers loads in general and not each kind separately. Before any poll, nothing may have arrived, loading must be 20, loaded must be 0 and workerRunning must be false. One poll later the worker must be running. Once everything has arrived, the list must equal the order of the requests, and one further poll must end the worker.

The same test then asks for "t0" once more after the worker has gone. A library that could start its worker only once would pass everything up to that point and then never deliver again. The expected result is a twenty-first arrival with "text 0" and a loaded count of 21, which also confirms that the counter grows and does not restart.

Destruction needs a separate test, because a handler called after its owner has gone is a fault that normal use rarely shows. I cover two states. In the first, fifty loads are requested and the library is destroyed without a poll, so the handlers must have been called zero times. In the second, one poll starts the worker first. That poll may already deliver some loads, so the test cannot expect zero there. It records the count just before the library goes and requires the same count afterwards.

For a missing file, a manifest lists "lost" at assets/gone.txt, which is never written. Two loadBytes requests and one getBytes must all give nothing, and standard output must hold exactly one line that contains "lost". The id differs from the file name on purpose, so finding it shows that the line names the asset and not just its path. I do not compare the full wording, because the header promises the line and the id but not the rest of the text. A load of a file that does exist is requested last, and its arrival tells the test that the two before it have been dealt with.

Pictures carry extra state. The library keeps the reason why a picture did not arrive, and it should forget that reason once the picture does arrive. The test loads "ball" before its file exists and expects a null picture with a non-empty whyNoBitmapData. It then writes a green picture of 4 by 3 pixels and loads again, expecting that size, the pixel 0xFF00FF00 and an empty reason. This also shows that a first failure does not block a later attempt.

Silhouettes requested through makeSilhouettesWith should arrive already made with the loaded picture. For an opaque green picture and the colours 0xFFFFFF and 0x000000, takeSilhouette must give bitmaps whose first pixel is 0xFFFFFFFF and 0xFF000000, since a silhouette keeps the alpha of each pixel. Taking the same colour a second time must give null, because each one is handed out once. A colour that nobody asked for must give null as well.

Two existing tests gain from the same helper. The one about assets behind links shows that getBytes follows a link and returns {"a":1}. The worker opens the file itself, so the same text should also come through loadText in every case of that loop. The live reload test polls at 2999, just before the look at the manifest that is due at 3000, and expects changes to be 0. I add a picture load there and poll it at 2999 until it arrives. It must come although no look is due, and changes must still be 0 afterwards.

The test without the live reload argument checks at present that timer holds no value. A poll with no load pending is worth one more check there, since it must not start a worker either. The last new test registers the library and uses platform::Assets::poll, because the registry is what the platform polls. It clears the registry at the end, as the graphic test before it does, so that its library does not leak into other tests.

I leave out sounds and fonts. Whether a sound can be decoded on a test machine may depend on the audio setup, which still has to be checked, and fonts already have tests that compare their contents with the files. An unknown id is left out too, since the registry asks exists before every get and the header does not promise what a direct load of such an id does.

Nothing in the library changes, and the checks already in the file stay as they are. Files are written through two small fixture helpers: writeAsset takes the same relative path as the manifest entry, and writePicture saves a real PNG through BitmapData. The tests therefore need no binary data of their own. The new standard headers are algorithm for counting lines, and chrono and thread for the waiting loop.

@@ -3,9 +3,10 @@
  * writes a manifest, builds a library on the folder, compares the warnings printed during
  * construction with the expected lines, then queries the library by id and kind. The built-in
  * assets form a fixed base of 15 entries that must survive whatever the manifest says, so many
- * checks count from it. Later tests cover live reload driven by poll times, the fonts registered
- * as a side effect of construction, and a graphic whose picture the library lacks. Fonts and
- * registered libraries are global state, so the tests that look at them reset them again.
+ * checks count from it. Later tests cover asynchronous loads, which a worker thread decodes and a
+ * later poll hands over, live reload driven by poll times, the fonts registered as a side effect
+ * of construction, and a graphic whose picture the library lacks. Fonts and registered libraries
+ * are global state, so the tests that look at them reset them again.
  */
 #include "shell/DefaultAssetLibrary.h"
 
@@ -24,9 +25,12 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/UnreadableFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 using game::DefaultAssetLibrary;
 using platform::AssetType;
@@ -50,6 +54,14 @@
     // statement, so the text is on disk before the caller goes on. Binary mode keeps the byte
     // count exact, which the size bound test relies on.
     void writeManifest(const std::string& text) { std::ofstream(dir / "manifest", std::ios::binary) << text; }
+    // Writes the file behind a manifest entry; `path` is the one the entry gives.
+    void writeAsset(const std::string& path, const std::string& text) {
+        std::ofstream(dir / path, std::ios::binary) << text;
+    }
+    // A picture of 4 by 3 pixels, all of one colour.
+    void writePicture(const std::string& path, std::uint32_t colour) {
+        ASSERT_TRUE(platform::BitmapData(4, 3, true, colour).savePNG((dir / path).string()));
+    }
 
     // Serializes the entries as one list in the order given. Order carries meaning here: later
     // duplicates win, and a bad entry cuts off those after it.
@@ -78,6 +90,17 @@
         // of standard output; a capture left open would disturb the next one.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Calls `poll` until `done` holds. The worker decodes in its own time, so the number of polls a
+    // load takes is not fixed; the deadline turns a load that never comes into a failure, not a hang.
+    static bool pollUntil(const std::function<bool()>& done, const std::function<void()>& poll) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     std::string damagedManifestLine(const std::string& reason) const {
         return "Warning: Could not load asset manifest (" + reason + ")\n";
@@ -321,6 +344,11 @@
         const auto bytes = library->getBytes("data");
         ASSERT_TRUE(bytes);
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "{\"a\":1}");
+        // The worker opens the file by itself, so the link has to be followed there as well.
+        std::optional<std::string> loadedText;
+        library->loadText("data", [&](std::optional<std::string> text) { loadedText = std::move(text); });
+        EXPECT_TRUE(pollUntil([&] { return loadedText.has_value(); }, [&] { library->poll(0); }));
+        EXPECT_EQ(loadedText, "{\"a\":1}");
     }
 }
 
@@ -355,6 +383,35 @@
     EXPECT_FALSE(library->exists("picture0", std::nullopt));
 }
 
+// An asset that is listed but has no file reaches its handler as nothing, and is said once, by its id,
+// however often it is asked for.
+TEST_F(DefaultAssetLibraryTest, AMissingFileIsHandedOverAsNothingAndSaidOnce) {
+    // The id does not occur in the path, so finding it in the line shows that the asset is named.
+    writeManifest(
+        manifestOf({entry("lost", "assets/gone.txt", "TEXT"), entry("here", "assets/here.txt", "TEXT")}));
+    writeAsset("assets/here.txt", "present");
+    std::unique_ptr<DefaultAssetLibrary> library;
+    EXPECT_EQ(build(library), "");
+    int nothings = 0;
+    std::optional<std::string> last;
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < 2; ++i)
+        library->loadBytes("lost", [&](std::shared_ptr<platform::AssetBytes> bytes) {
+            nothings += bytes == nullptr;
+        });
+    // Asked for last and so delivered last: once it is here, the two before it were handed over.
+    library->loadText("here", [&](std::optional<std::string> text) { last = std::move(text); });
+    const bool came = pollUntil([&] { return last.has_value(); }, [&] { library->poll(0); });
+    const auto got = library->getBytes("lost");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(came);
+    EXPECT_EQ(last, "present");
+    EXPECT_EQ(nothings, 2);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_NE(out.find("lost"), std::string::npos) << out;
+}
+
 // One question to exists and its expected answer. No value in asked means that an asset of
 // whatever kind will do.
 struct ExistsCase {
@@ -407,6 +464,80 @@
     EXPECT_EQ(library->list(AssetType::IMAGE),
               (std::vector<std::string>{"feather/images/ui/button.png", "feather/images/logo/default.png"}));
     EXPECT_EQ(library->list(AssetType::FONT).size(), 5u);
+}
+
+// The worker starts at the first poll that finds a load waiting and goes at the first poll after all
+// were delivered; in between, the loads come in the order in which they were asked for.
+TEST_F(DefaultAssetLibraryTest, LoadsArriveWithThePollsInTheOrderAskedFor) {
+    constexpr int COUNT = 20;
+    auto entries = nlohmann::ordered_json::array();
+    std::vector<std::string> expected;
+    for (int i = 0; i < COUNT; ++i) {
+        const std::string id = "t" + std::to_string(i);
+        expected.push_back("text " + std::to_string(i));
+        writeAsset("assets/" + id + ".txt", expected.back());
+        entries.push_back(entry(id, "assets/" + id + ".txt", "TEXT"));
+    }
+    writeManifest(feather::FeSerializer::serialize(entries));
+    std::unique_ptr<DefaultAssetLibrary> library;
+    EXPECT_EQ(build(library), "");
+
+    std::vector<std::string> arrived;
+    const auto textCame = [&](std::optional<std::string> text) {
+        arrived.push_back(text.value_or("nothing"));
+    };
+    const auto bytesCame = [&](std::shared_ptr<platform::AssetBytes> bytes) {
+        arrived.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : "nothing");
+    };
+    // The two kinds of load take turns, since the order holds across kinds.
+    for (int i = 0; i < COUNT; ++i) {
+        const std::string id = "t" + std::to_string(i);
+        if (i % 2 == 0)
+            library->loadText(id, textCame);
+        else
+            library->loadBytes(id, bytesCame);
+    }
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(library->loading, COUNT);
+    EXPECT_EQ(library->loaded, 0);
+    EXPECT_FALSE(library->workerRunning());
+
+    const auto poll = [&] { library->poll(0); };
+    poll();
+    EXPECT_TRUE(library->workerRunning());
+    EXPECT_TRUE(pollUntil([&] { return arrived.size() >= expected.size(); }, poll));
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(library->loaded, COUNT);
+    poll();
+    EXPECT_FALSE(library->workerRunning());
+
+    // A load asked for after the worker went gets a worker again.
+    library->loadText("t0", textCame);
+    EXPECT_TRUE(pollUntil([&] { return arrived.size() > expected.size(); }, poll));
+    EXPECT_EQ(arrived.back(), "text 0");
+    EXPECT_EQ(library->loaded, COUNT + 1);
+}
+
+TEST_F(DefaultAssetLibraryTest, LoadsStillWaitingAreDroppedWithTheLibrary) {
+    writeManifest(manifestOf({entry("data", "assets/data.txt", "TEXT")}));
+    writeAsset("assets/data.txt", "data");
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "worker started" : "never polled");
+        std::unique_ptr<DefaultAssetLibrary> library;
+        build(library);
+        int calls = 0;
+        for (int i = 0; i < 50; ++i)
+            library->loadBytes("data", [&](std::shared_ptr<platform::AssetBytes>) { ++calls; });
+        if (polled) {
+            // This poll may deliver some of the loads already, so the count is taken after it.
+            library->poll(0);
+        } else {
+            EXPECT_EQ(calls, 0);
+        }
+        const int before = calls;
+        library = nullptr;
+        EXPECT_EQ(calls, before);
+    }
 }
 
 TEST_F(DefaultAssetLibraryTest, LiveReloadReadsAGrownManifestAndAnnouncesOnce) {
@@ -431,6 +562,12 @@
                                                            std::chrono::seconds(5));
     library->poll(2999);
     EXPECT_EQ(changes, 0);
+    // The same poll hands over loads, and it does so between two looks at the manifest as well.
+    writePicture("assets/a.png", 0xFF00FF00u);
+    std::shared_ptr<platform::BitmapData> picture;
+    library->loadBitmapData("a", [&](std::shared_ptr<platform::BitmapData> p) { picture = std::move(p); });
+    EXPECT_TRUE(pollUntil([&] { return picture != nullptr; }, [&] { library->poll(2999); }));
+    EXPECT_EQ(changes, 0);
     library->poll(3000);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(library->exists("b", AssetType::IMAGE));
@@ -446,6 +583,9 @@
     // With an argument other than "-livereload" no timer is made, so poll has no moment at which
     // to look at the manifest again.
     EXPECT_FALSE(library->timer.has_value());
+    // No load is waiting either, so a poll starts no worker.
+    library->poll(1000);
+    EXPECT_FALSE(library->workerRunning());
 }
 
 TEST_F(DefaultAssetLibraryTest, BuiltinAskedAsTheWrongKindIsAnError) {
@@ -520,6 +660,51 @@
     platform::Font::reset();
 }
 
+// A failed load does not stand in the way of a later one, and its reason goes when the picture comes.
+TEST_F(DefaultAssetLibraryTest, APictureWhoseFileComesLaterIsLoadedThen) {
+    writeManifest(manifestOf({entry("ball", "assets/ball.png", "IMAGE")}));
+    std::unique_ptr<DefaultAssetLibrary> library;
+    build(library);
+    std::vector<std::shared_ptr<platform::BitmapData>> pictures;
+    const auto load = [&] {
+        const std::size_t before = pictures.size();
+        library->loadBitmapData(
+            "ball", [&](std::shared_ptr<platform::BitmapData> p) { pictures.push_back(std::move(p)); });
+        return pollUntil([&] { return pictures.size() > before; }, [&] { library->poll(0); });
+    };
+    ASSERT_TRUE(load());
+    EXPECT_EQ(pictures[0], nullptr);
+    EXPECT_NE(library->whyNoBitmapData("ball"), "");
+
+    writePicture("assets/ball.png", 0xFF00FF00u);
+    ASSERT_TRUE(load());
+    ASSERT_NE(pictures[1], nullptr);
+    EXPECT_EQ(pictures[1]->width, 4);
+    EXPECT_EQ(pictures[1]->height, 3);
+    EXPECT_EQ(pictures[1]->getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(library->whyNoBitmapData("ball"), "");
+}
+
+TEST_F(DefaultAssetLibraryTest, ALoadedPictureBringsTheSilhouettesAskedFor) {
+    writeManifest(manifestOf({entry("ball", "assets/ball.png", "IMAGE")}));
+    writePicture("assets/ball.png", 0xFF00FF00u);
+    std::unique_ptr<DefaultAssetLibrary> library;
+    build(library);
+    library->makeSilhouettesWith("ball", {0xFFFFFFu, 0x000000u});
+    std::shared_ptr<platform::BitmapData> picture;
+    library->loadBitmapData("ball", [&](std::shared_ptr<platform::BitmapData> p) { picture = std::move(p); });
+    ASSERT_TRUE(pollUntil([&] { return picture != nullptr; }, [&] { library->poll(0); }));
+    for (const std::uint32_t colour : {0xFFFFFFu, 0x000000u}) {
+        const auto silhouette = picture->takeSilhouette(colour);
+        ASSERT_NE(silhouette, nullptr);
+        // The picture is opaque, and a silhouette keeps the alpha of each pixel.
+        EXPECT_EQ(silhouette->getPixel32(0, 0), 0xFF000000u | colour);
+        // Each is handed out once.
+        EXPECT_EQ(picture->takeSilhouette(colour), nullptr);
+    }
+    EXPECT_EQ(picture->takeSilhouette(0x123456u), nullptr);
+}
+
 // A picture the manifest does not list is not loaded: whoever shows a picture keeps the one it had.
 TEST_F(DefaultAssetLibraryTest, APictureTheManifestLacksLeavesAGraphicWithItsFormerPicture) {
     // The manifest is valid and lists a picture, just not the one asked for below, so the miss
@@ -548,4 +733,20 @@
     platform::Assets::reset();
 }
 
+// The platform polls the registry and not the library, so a load has to come through that way too.
+TEST_F(DefaultAssetLibraryTest, TheRegistrysPollHandsOverLoads) {
+    writeManifest(manifestOf({entry("data", "assets/data.txt", "TEXT")}));
+    writeAsset("assets/data.txt", "data");
+    std::unique_ptr<DefaultAssetLibrary> owned;
+    build(owned);
+    std::shared_ptr<DefaultAssetLibrary> library = std::move(owned);
+    platform::Assets::reset();
+    platform::Assets::registerLibrary("default", library);
+    std::optional<std::string> loadedText;
+    library->loadText("data", [&](std::optional<std::string> text) { loadedText = std::move(text); });
+    EXPECT_TRUE(pollUntil([&] { return loadedText.has_value(); }, [] { platform::Assets::poll(0); }));
+    EXPECT_EQ(loadedText, "data");
+    platform::Assets::reset();
+}
+
 } // namespace
